The chip table benchmark prints figures for runs that did not measure what their column claims. A child can miss the page's tab, find an empty chip table, fail to open a database or have a message box or modal dialog come up, and its time still goes into the table. When no run succeeds, the row shows -1.000 s and the program still ends with 0. Such a run should count as failed and say why on standard error. A figure with any failed run should read "failed", the other figures should still be printed, and the exit code should be 1. Otherwise a wrong number passes for a result.

The comment on SilentPrompts already states the rule: a benchmark run that shows a message measured something else. The code does not act on it. The class writes the text to standard error and answers the box, then child() goes on, prints its three numbers and leaves through std::_Exit(0). run_child() sees a clean exit and three fields, so it takes the time. The remark scrolls past on one stream while the table on the other shows an ordinary figure. exec() is weaker still, because it returns 0 for a modal dialog without saying anything.

The dialog branch has the same trouble with its lookups. The only thing checked at the end is whether the table widget exists and has a model, and that decides only whether rows is set. A table that sits on a tab nobody opened exists and has a model as well. Suppose the station holds 1000 chips and the page's tab is not the current one. The present lines then most likely report 1000 rows, with the time of a dialog that painted some other page. Nothing in the output gives that away. If the table is not found at all, rows stays -1 and the exit code is still 0.

The store branch ignores what open() returns. INIArgument answers -1 for a file it cannot open when missing files are not fatal, and keeps the text for takeOpenErrors(). If nandinfo.cfg cannot be opened, its count reads as no positive number, so the second loop does nothing. With 1000 readable NOR records, the run prints rows as 1000 / 2, which is 500, and a time for half of the work. The store column does not print rows, so even that hint is lost.

On the parent's side, a failed child leads to continue. With --repeat 3 and one failure, the median is taken over two runs although the header promises the median of R. With no success at all, the defaults of Figure reach printf, and the cell reads -1.000 s, -1.0 MiB and, for a page, -1 rows. A child that exits with 0 but prints something other than three fields is skipped without a word. main() returns 0 in all of these cases, so a script that runs the benchmark cannot tell.

I want the child to decide, because only the child knows what it showed. The parent could compare the rows field with n, but that would miss the unopened tab, where the row count is right and the time is wrong. It would also need to know how many rows each table gives per chip, which I would be assuming. The printed row count stays beside the chip count, so a reader can still compare the two.

For the page itself, one question covers the tab lookups: is the table visible after the events are processed? isVisible() on a widget is true only when its ancestors are shown too, so the table's page must be the current one in both the outer and the inner QTabWidget. Checking each findChild result and each tab label separately would take more code and prove less, since an inner tab can be found and still not be the one that holds the table. After that I require at least one row. The sample station has three chips in each database, so zero rows is wrong for size 0 as well.

For messages, SilentPrompts gets a counter, and every override goes through one say() that counts and prints. The existing prefixes question: and message: stay as they are, and a modal dialog is now named by its window title. The child checks the counter after the events have run, so a box raised while the page is being laid out counts as well. The risk is a sample station that always raises a box at opening. Its page figures would then all read failed, which matches the class comment, but it should be checked once on the shipped sample. File choosers are not overridden here and keep the behaviour of the base class.

In the store branch I keep open() rather than switch to tryOpen(), because the column should go on timing the same call. A negative result ends the run with the texts from takeOpenErrors(). I also refuse a count that is not positive in either database, because then a loop reads nothing. I do not compare the number of non-empty records with the counts. An absent key reads as the integer -1, and its text is probably not empty, so that comparison would look stricter than it is.

A refused run has to leave the process the way a good run does. Returning from child() would destroy the local SilentPrompts while it is still installed, with the configuration dialog still alive. A small helper that prints the reason and calls std::_Exit(1) avoids that teardown. Marking it [[noreturn]] also lets the lines after the null check use table safely.

In run_child() the first failed run ends the figure and returns a default Figure, whose negative seconds already mean that nothing was measured. Keeping the successful runs would give a median over fewer runs than the caller asked for, and an unsteady run is exactly what should be noticed. The check for three fields joins the same branch, so that case also prints the failure line.

The row is now printed cell by cell. A good cell keeps the same format strings, so successful output is unchanged. A failed one prints the word right-aligned in 21 columns, or 33 with the row count, which are the widths of the normal cells. For the case above with no success, the cell goes from -1.000 s, -1.0 MiB and -1 rows to failed. The loop continues with the other modes and sizes, and main() ends with 1.

A check of this should pin down four outcomes. A plain run on the sample station gives three real cells and exit code 0. A child started on a station whose nandinfo.cfg is missing ends the store mode with 1 and names the file. A box raised during opening makes that page's cell read failed. And with --repeat 3, a single failing run is enough to fail the figure while the neighbouring figures still appear.

@@ -11,6 +11,8 @@
 //   bench_chip_tables [--repeat R] [N ...]   (default: 0 1000 10000 100000, R = 1)
 //
 // Times are wall seconds (the median of R runs), memory is the largest peak.
+// A run that fails, or that did not read or show what it is timed for, makes
+// its figure read "failed" and the exit code 1.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
@@ -54,23 +56,41 @@
   return true;
 }
 
-// Answers every box without showing it and says on standard error that one
-// came: a benchmark run that shows a message measured something else.
+// Answers every box and modal dialog without showing it, says on standard
+// error that one came and counts it: a benchmark run that shows a message
+// measured something else, and child() refuses its figures.
 class SilentPrompts : public EditorPrompts {
  public:
   QMessageBox::StandardButton question(QWidget *, const QString &, const QString &text, QMessageBox::StandardButtons,
                                        QMessageBox::StandardButton) override {
-    std::fprintf(stderr, "question: %s\n", qPrintable(text));
+    say("question", text);
     return QMessageBox::No;
   }
-  void information(QWidget *, const QString &, const QString &text) override { say(text); }
-  void warning(QWidget *, const QString &, const QString &text) override { say(text); }
-  void critical(QWidget *, const QString &, const QString &text) override { say(text); }
-  int exec(QDialog *) override { return 0; }
+  void information(QWidget *, const QString &, const QString &text) override { say("message", text); }
+  void warning(QWidget *, const QString &, const QString &text) override { say("message", text); }
+  void critical(QWidget *, const QString &, const QString &text) override { say("message", text); }
+  int exec(QDialog *dialog) override {
+    say("dialog", dialog->windowTitle());
+    return 0;
+  }
+  // How many came so far.
+  int shown() const { return m_shown; }
 
  private:
-  static void say(const QString &text) { std::fprintf(stderr, "message: %s\n", qPrintable(text)); }
+  void say(const char *kind, const QString &text) {
+    ++m_shown;
+    std::fprintf(stderr, "%s: %s\n", kind, qPrintable(text));
+  }
+
+  int m_shown = 0;
 };
+
+// Ends a run whose figures would not be those of what it is timed for; like
+// a good run, it leaves without tearing the dialog down.
+[[noreturn]] void not_measured(const QString &reason) {
+  std::fprintf(stderr, "not measured: %s\n", qPrintable(reason));
+  std::_Exit(1);
+}
 
 // One measurement in this process: prints "<seconds> <peak KiB> <rows>".
 int child(const QString &mode, const QString &root) {
@@ -82,10 +102,12 @@
     // record read once.
     t.start();
     INIArgument nor, nand;
-    nor.open(root + QStringLiteral("/configs/spiflashinfo.cfg"));
-    nand.open(root + QStringLiteral("/configs/nandinfo.cfg"));
+    if (nor.open(root + QStringLiteral("/configs/spiflashinfo.cfg")) < 0 ||
+        nand.open(root + QStringLiteral("/configs/nandinfo.cfg")) < 0)
+      not_measured(INIArgument::takeOpenErrors().join(QLatin1Char('\n')));
     const int nor_count = ini::to_int(nor.value(QStringLiteral("spinor"), QStringLiteral("count")));
     const int nand_count = ini::to_int(nand.value(QStringLiteral("nand"), QStringLiteral("count")));
+    if (nor_count <= 0 || nand_count <= 0) not_measured(QStringLiteral("a chip database counts no chips"));
     long read = 0;
     for (int i = 0; i < nor_count; ++i)
       read += ini::to_text(nor.value(QStringLiteral("norkey%1").arg(i), QStringLiteral("value"))).isEmpty() ? 0 : 1;
@@ -113,7 +135,11 @@
     for (int round = 0; round < 5; ++round) QCoreApplication::processEvents();
     auto *table = dialog->findChild<QAbstractItemView *>(
         QLatin1String(sfc ? "tableWidget_spinor_info" : "tableWidget_nandinfo"));
-    if (table != nullptr && table->model() != nullptr) rows = table->model()->rowCount();
+    if (prompts.shown() > 0) not_measured(QStringLiteral("a box or dialog came up"));
+    // Visible only when the page's tab and the table's own tab are current.
+    if (table == nullptr || !table->isVisible()) not_measured(QStringLiteral("the chip table is not on show"));
+    if (table->model() != nullptr) rows = table->model()->rowCount();
+    if (rows <= 0) not_measured(QStringLiteral("the chip table has no rows"));
   }
   const double s = double(t.nsecsElapsed()) / 1e9;
   std::printf("%.3f %lld %ld\n", s, static_cast<long long>(bench::peak_rss_kib()), rows);
@@ -134,6 +160,16 @@
   double peak_mib = -1;
   long rows = -1;
 };
+
+// One cell of the table; negative seconds: a run of the figure failed.
+void print_cell(const Figure &f, bool with_rows) {
+  if (f.seconds < 0) {
+    std::printf(" | %*s", with_rows ? 33 : 21, "failed");  // as wide as the figures
+    return;
+  }
+  std::printf(" | %7.3f s %7.1f MiB", f.seconds, f.peak_mib);
+  if (with_rows) std::printf(" %6ld rows", f.rows);
+}
 
 Figure run_child(const QString &mode, const QString &root, int repeat) {
   std::vector<double> times;
@@ -142,12 +178,12 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode, root});
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
+    const bool ended_well = p.waitForFinished(-1) && p.exitCode() == 0;
+    const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
+    if (!ended_well || out.size() != 3) {
       std::fprintf(stderr, "the %s run on %s failed\n", qPrintable(mode), qPrintable(root));
-      continue;
+      return Figure();
     }
-    const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
-    if (out.size() != 3) continue;
     times.push_back(out[0].toDouble());
     f.peak_mib = qMax(f.peak_mib, out[1].toDouble() / 1024.0);
     f.rows = out[2].toLong();
@@ -178,6 +214,7 @@
   if (sizes.isEmpty()) sizes = {0, 1000, 10000, 100000};
   std::printf("%8s | %-22s | %-29s | %-29s\n", "chips", "store: read both dbs", "SFC page on the NOR table",
               "NAND page on the chip table");
+  int exit_code = 0;
   for (int n : sizes) {
     QTemporaryDir dir;
     const QString sfc_root = dir.filePath(QStringLiteral("sfc"));
@@ -191,10 +228,13 @@
     const Figure store = run_child(QStringLiteral("store"), sfc_root, repeat);
     const Figure sfc = run_child(QStringLiteral("sfc"), sfc_root, repeat);
     const Figure nand = run_child(QStringLiteral("nand"), nand_root, repeat);
-    std::printf("%8d | %7.3f s %7.1f MiB | %7.3f s %7.1f MiB %6ld rows | %7.3f s %7.1f MiB %6ld rows\n", n,
-                store.seconds, store.peak_mib, sfc.seconds, sfc.peak_mib, sfc.rows, nand.seconds, nand.peak_mib,
-                nand.rows);
+    std::printf("%8d", n);
+    print_cell(store, false);
+    print_cell(sfc, true);
+    print_cell(nand, true);
+    std::printf("\n");
     std::fflush(stdout);
-  }
-  return 0;
-}
+    if (store.seconds < 0 || sfc.seconds < 0 || nand.seconds < 0) exit_code = 1;
+  }
+  return exit_code;
+}
